The tests that post from a second terminal in its own thread can only post a bill, so the rule that a voucher reaches the package once is raced between two connections for bill 45 alone. Receipts and advance payments are claimed too, and both go by the receipt code, so a mix-up between them would pass unnoticed. Let a test terminal post any of the three voucher kinds. Run the two-terminal race for a bill, a receipt and a payment. Also check that a receipt and its own payment are claimed, answered and marked separately.

The helper `postInThread` gives a test a second terminal: a poster in its own thread that posts while the test thread carries on. Its second parameter is named `billNo`, and the thread ends in `p.PostBillVoucher(billNo)`. A test that wants a second terminal to post a receipt or an advance payment has no way to ask for it.

The race between two terminals inherits that limit. `twoConnectionsPostOneBill` starts DESK1 and DESK2 on the number 45, expects one request, expects a refusal that begins "Bill 45 is being posted to Tally (since ", and ends by reading `Posted` from `checkout`. Nothing in it says anything about a row of `rcpt`.

This matters because the three kinds are not stored alike. `TallyPoster` marks a bill in `checkout.Posted`, a receipt in `rcpt.Posted` and an advance payment in `rcpt.PostedPay`, and the last two share the receipt code as their key. A claim that ignored the kind, or an outcome written to the wrong one of the two `rcpt` columns, would leave the bill race green.

The natural step is to let the helper take the kind. The poster's public `PostVoucher` accepts a `TallyVoucher` and a key, so the thread can call it in place of `PostBillVoucher`. I put the kind last, with `TallyVoucher::Bill` as its default, so a call such as `postInThread("DESK1", 45, &results[0], false)` compiles unchanged and still posts bill 45. The parameter `billNo` becomes `key`, since it may now hold a receipt code.

One alternative is a second helper for receipts and a third for payments. That would triplicate the connection, the dialogs, the time limit and the result handling in order to vary one call. Passing a callable is another option, but the enum already says everything the thread needs, and it reads better at the call site.

For the race I prefer a data table over two copied tests. The sequence is the same for each kind: hold the answer, start both terminals, wait until one ends, check its message, release, and check the winner. Only the kind, the key and the voucher's name differ. The function is renamed to `twoConnectionsPostOneVoucher`, because the old name would be wrong for two of the three rows.

Receipts and payments need a row to post. A small helper inserts receipt 5 of 300 for stay 10, with party 1 as debtor. The stay matters for the payment, which probably cannot be built without a bill of that stay to refer to, and stay 10 has bill 45. I insert the receipt in the bill row of the table as well, so that its marks can be checked there too.

The closing check of the race can then say more than it does now. At present it only asks whether bill 45 is marked. With a helper that reads the mark of a given kind, the test goes over all three and expects 1 for the voucher that was posted and 0 for the other two. The bill query uses `min(coalesce(Posted, 0))`, which is at least as strict as the present `min(Posted)`, because a line whose mark is Null now counts as unposted.

Take the bill row first. Both terminals get `TallyVoucher::Bill` and 45, and the expected start of the refusal is "Bill 45" followed by " is being posted to Tally (since ", which is exactly the text compared today. The marks must then read 1, 0, 0 for bill, receipt and payment, where the present test looks only at the first. So the existing case loses nothing.

Now take the payment row. With the present helper, passing 5 would ask for bill 5, not for the payment of receipt 5. With the kind passed along, both threads post payment 5, the refused one must start with "Payment 5 is being posted to Tally (since " and name the other terminal, and the marks must read 0, 0, 1. The wording for the two new kinds is an inference: the poster has a `voucherName` that gives "Receipt 5" and "Payment 5", and its refusal is probably built from it.

The race alone does not show that the receipt and the payment are independent, because in each row both terminals post the same voucher. A separate test covers that. DESK1 posts receipt 5 while its answer is held, and DESK2 then posts payment 5. If the claims ignored the kind, DESK2 would be refused before sending and the request count would stay at 1, so I expect 2. While both posts wait, `claimsOf` must give key 5 for receipts with DESK1, key 5 for payments with DESK2, and nothing for bills.

I also want the outcomes to differ, since two acceptances would set both marks and hide a swap. The fake package composes its answer when a request completes, even if it holds that answer back. Changing `reply` between the two posts therefore gives the receipt an acceptance and the payment a refusal. After the release the receipt's mark must be 1 and the payment's 0, DESK2 must show the refusal's error line, and no claim may remain.

The refused payment should then be free. With the normal reply restored, posting payment 5 again must succeed with the single message "1 Records Created 0 / Records Altered ", which also shows that no question about a leftover claim is asked. That makes three requests in total, and the payment's mark becomes 1.

On the mechanics, the second `postInThread` call takes its own count of requests before it starts, so it waits for the payment's request and not the receipt's. Messages go to slots in the order the threads start, which puts DESK2's text in `m_shown[1]`. The comment above the thread helper speaks of posting a bill, so it has to change as well. Nothing in the program itself needs to move, because the poster already offers every call used here.

@@ -150,10 +150,27 @@
     }
     // Reads one value of a query as an int, for the Posted and PostedPay marks.
     int flag(const char *sql, const QVariantList &p) { return scalar(sql, p).toInt(); }
+    // Receipt 5 of 300 paid in cash by party 1 for stay 10, neither of its marks set. The stay's
+    // bill 45 is the one its payment voucher refers to.
+    void addReceipt5()
+    {
+        exec("insert into rcpt (Rcode, RcptDt, RegNo, Amount, customer, debtor) values (5, ?, 10, 300, 0, 1)",
+             {d(2026, 12, 9)});
+    }
+    // The mark of bill 45, of receipt 5 or of its payment: 1 when posted, 0 when not.
+    int postedMark(TallyVoucher kind)
+    {
+        if (kind == TallyVoucher::Bill)
+            return flag("select min(coalesce(Posted, 0)) from checkout where billno = 45", {});
+        if (kind == TallyVoucher::Receipt)
+            return flag("select coalesce(Posted, 0) from rcpt where Rcode = 5", {});
+        return flag("select coalesce(PostedPay, 0) from rcpt where Rcode = 5", {});
+    }
 
     // A terminal of its own (connection, dialogs, a clock standing at the
-    // test clock's moment) posting a bill in a thread; by default the call
-    // returns once the request reached Tally.
+    // test clock's moment) posting a voucher in a thread, a bill unless kind
+    // says otherwise; by default the call returns once the request reached
+    // the package.
     std::vector<std::unique_ptr<QThread>> m_threads;
     // Messages of the posting threads: the nth thread started writes slot n % 4, so the first
     // thread of a case reports in m_shown[0].
@@ -161,7 +178,8 @@
     // What the thread needs is copied into the lambda, since it runs after this call returns. The
     // thread opens its own connection and a FixedClock at the test clock's current moment, so its
     // claim carries that moment.
-    QThread *postInThread(const QString &terminal, qint64 billNo, bool *result, bool waitForRequest = true)
+    QThread *postInThread(const QString &terminal, qint64 key, bool *result, bool waitForRequest = true,
+                          TallyVoucher kind = TallyVoucher::Bill)
     {
         const QString dir = env->dir();
         const QUrl url = tally->url();
@@ -180,7 +198,7 @@
             // A limit of 60000 keeps the thread's post waiting while the fake holds its answer.
             p.setEndpoint({url, 60000});
             p.setTerminal(terminal);
-            *result = p.PostBillVoucher(billNo);
+            *result = p.PostVoucher(kind, key);
             *shown = dialogs.messages();
         }));
         m_threads.back()->start();
@@ -809,16 +827,31 @@
         QVERIFY(conn().exec("insert into TallyPost (Kind, VoucherNo) values ('R', 5)", {}, &e) < 0);
     }
 
-    // Two terminals post bill 45 at the same moment: one request reaches
-    // the package, the other is refused as being posted by the first.
-    void twoConnectionsPostOneBill()
-    {
+    // Two terminals post one voucher at the same moment, whichever kind it
+    // is: one request reaches the package, the other is refused as being
+    // posted by the first.
+    void twoConnectionsPostOneVoucher_data()
+    {
+        QTest::addColumn<int>("kind");  // TallyVoucher
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bill") << int(TallyVoucher::Bill) << 45 << "Bill 45";
+        QTest::newRow("receipt") << int(TallyVoucher::Receipt) << 5 << "Receipt 5";
+        QTest::newRow("payment") << int(TallyVoucher::Payment) << 5 << "Payment 5";
+    }
+    void twoConnectionsPostOneVoucher()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        const TallyVoucher voucher = TallyVoucher(kind);
+        addReceipt5();
         // Both threads start without waiting for a request, and the held answer keeps the winner's
         // post open until release().
         tally->hold = true;
         bool results[2] = {};
-        QThread *threads[2] = {postInThread("DESK1", 45, &results[0], false),
-                               postInThread("DESK2", 45, &results[1], false)};
+        QThread *threads[2] = {postInThread("DESK1", key, &results[0], false, voucher),
+                               postInThread("DESK2", key, &results[1], false, voucher)};
         // The refused one ends while Tally still holds the other's answer.
         QTRY_VERIFY_WITH_TIMEOUT(threads[0]->isFinished() || threads[1]->isFinished(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(tally->requests.size(), 1, 20000);
@@ -826,14 +859,61 @@
         // terminal.
         const int loser = threads[0]->isFinished() ? 0 : 1;
         QVERIFY(!results[loser]);
-        QVERIFY2(m_shown[loser].value(0).startsWith("Bill 45 is being posted to Tally (since "),
+        QVERIFY2(m_shown[loser].value(0).startsWith(name + " is being posted to Tally (since "),
                  qPrintable(m_shown[loser].join('|')));
         QVERIFY(m_shown[loser].value(0).contains(loser == 0 ? "terminal DESK2" : "terminal DESK1"));
         tally->release();
         QVERIFY(finish(threads[1 - loser]));
         QVERIFY(results[1 - loser]);
         QCOMPARE(tally->requests.size(), 1);
-        QCOMPARE(flag("select min(Posted) from checkout where billno = 45", {}), 1);
+        // Only the voucher that was posted is marked.
+        for (TallyVoucher k : {TallyVoucher::Bill, TallyVoucher::Receipt, TallyVoucher::Payment})
+            QCOMPARE(postedMark(k), k == voucher ? 1 : 0);
+    }
+
+    // DESK1 posts receipt 5 and its answer is held back; DESK2 then posts
+    // the advance payment of the same receipt. Both go by the number 5 but
+    // are two vouchers: each has its own claim, request, answer and mark.
+    void receiptAndItsPaymentAreClaimedApart()
+    {
+        addReceipt5();
+        tally->hold = true;
+        bool results[2] = {false, true};
+        QThread *receipt = postInThread("DESK1", 5, &results[0], true, TallyVoucher::Receipt);
+        // The receipt's held answer is an acceptance; the payment's will be a refusal.
+        tally->reply = "<RESPONSE><CREATED>0</CREATED><ALTERED>0</ALTERED><ERRORS>1</ERRORS>"
+                       "<LINEERROR>Voucher totals do not match</LINEERROR></RESPONSE>";
+        QThread *payment = postInThread("DESK2", 5, &results[1], true, TallyVoucher::Payment);
+        QCOMPARE(tally->requests.size(), 2);
+
+        TallyPoster desk3 = poster();
+        QHash<qint64, TallyPostState> bills, receipts, payments;
+        DbError e;
+        QVERIFY(desk3.claimsOf(TallyVoucher::Bill, &bills, &e));
+        QVERIFY(desk3.claimsOf(TallyVoucher::Receipt, &receipts, &e));
+        QVERIFY(desk3.claimsOf(TallyVoucher::Payment, &payments, &e));
+        QVERIFY(bills.isEmpty());
+        QCOMPARE(receipts.keys(), QList<qint64>{5});
+        QCOMPARE(receipts.value(5).terminal, QString("DESK1"));
+        QCOMPARE(payments.keys(), QList<qint64>{5});
+        QCOMPARE(payments.value(5).terminal, QString("DESK2"));
+
+        tally->release();
+        QVERIFY(finish(receipt));
+        QVERIFY(finish(payment));
+        QVERIFY(results[0]);
+        QVERIFY(!results[1]);
+        QCOMPARE(m_shown[1], QStringList{"Voucher totals do not match"});
+        QCOMPARE(postedMark(TallyVoucher::Receipt), 1);
+        QCOMPARE(postedMark(TallyVoucher::Payment), 0);
+        QCOMPARE(scalar("select count(*) from TallyPost").toInt(), 0);
+
+        // The refused payment is free to be posted again, without a question.
+        tally->reply = FakeTally::success();
+        QVERIFY(desk3.PostPaymentVoucher(5));
+        QCOMPARE(env->dialogs.messages(), QStringList{"1 Records Created 0 / Records Altered "});
+        QCOMPARE(tally->requests.size(), 3);
+        QCOMPARE(postedMark(TallyVoucher::Payment), 1);
     }
 
     // Terminal DESK1 posts bill 45 at 10:30:00 and Tally takes 8 s to
